The serial framing tests only ever read with a buffer larger than what the controller sends, so a host that collects a reply in pieces is not covered. The test named for unsolicited bytes following a reply sends no command, so that order is unchecked. Purging the line, a reply delayed by time, and a pause inside a Vega frame have no test either. Please cover these cases, checking exact bytes, and make single host reads less repetitive to write. Leftover bytes are what shifts later frames. Existing checks must stay at least as strict.

The serial endpoint is a byte stream, so its hard cases are about what remains on the line between one call and the next. The present tests mostly write a complete frame and read a complete answer. `exchange` always offers a 32-byte buffer, and the tests that read by hand offer 8 or 32 bytes. A standard reply is six bytes long, so no read ever has to leave part of a reply behind.

The clearest gap is `UnsolicitedBytesFollowTheReply`. Its body pushes `{0x70, 1, 2}` with `device.pushInput` and reads the same three bytes back, but it never writes a command. There is no reply for the bytes to follow, so the test would pass even if the endpoint sent unsolicited bytes ahead of replies. What it does prove is that pushed bytes arrive without a check byte. That is worth keeping, under a name that says so.

The ordering needs a test of its own, in which a reply and pushed bytes are both outstanding. I write the 0xEE command, push the same three bytes before any read, and then read. The first read has room for exactly six bytes and must give the checked reply, and the second must give `{0x70, 1, 2}`. The endpoint's header promises replies first and then unsolicited bytes, so this expectation follows from the documented behaviour.

I read in two steps there on purpose. A single large read would also fix whether both parts arrive in one call, and the header does not promise that. With room for six bytes, the first read cannot reach the pushed bytes if the order is right, whether or not they are queued already. If the order were wrong, the first read would start with 0x70 and the comparison would fail at once.

Partial reads are the next gap. The reply to 0xEE is 0xEE, 0x34, 0x08, 0x01, 0x00 and a check byte. The low byte of the sum is 0x2B, so the check byte is its complement, 0xD4. A read of one byte should give 0xEE, a read of three should give 0x34, 0x08, 0x01, and a larger read should give 0x00, 0xD4. Between the last two, `waiting()` should report 2, because it returns the size of the outgoing queue. A further read should find nothing, which shows that no byte is delivered twice.

I spell out 0xD4 in that test instead of going through `withCheck`. The pieces cut the frame at arbitrary points, so the last piece is not a frame that `withCheck` could build. A literal also keeps the check independent of the helper that the other comparisons with a whole checked reply use. Its value follows from the five bytes in front of it.

`purge()` has no test at all, although the header gives it two duties: the host discards its buffers, and the controller drops a half-received frame. For the second duty I write three bytes of the 0xEE frame, purge, and then exchange the whole frame without moving the clock. If the purge did nothing, the controller would collect 0xEE, 0, 0, 0xEE, 0 and then 0 where 0x23 is the right check byte. That frame would be dropped, so the exact reply and a command count of 1 together show that the purge worked.

For the first duty I read two bytes of a reply, so that four are waiting, and purge. `waiting()` must then be 0, and the next exchange must return the complete reply from its first byte. Had the four old bytes survived, the following read would begin with 0x08 instead of 0xEE. That is the kind of shift a host would find hard to explain, so I want the whole frame compared and not only its length.

Delay is covered today only by counting reads, where two reads come back empty and the third delivers six bytes. `Faults` also has `slowMs`, which makes a reply readable only after a number of milliseconds. With `slowMs` at 50, the read inside `exchange` and a read 25 ms later must both be empty, and a read at 60 ms must deliver the reply. I stay away from the exact 50 ms mark, because whether that very millisecond counts is a detail of the controller that a framing test need not pin down. The fixture's virtual clock makes all of this instant.

While I am at the existing slow-read test, its last expectation can say more. It checks that the third read returns 6, which a reply with wrong contents would also satisfy. Comparing it with the checked 0xEE reply still fixes the length, because the vectors must be equal in size, and it fixes the bytes too. The comment about which read uses up which slow read stays true, since each call still makes exactly one host read.

Vega frames need their own pause case, because they carry no check byte that could expose a shifted frame. Using the first bytes of the 0xF2 command as the abandoned part would be a weak test. If they were not dropped, the controller would collect 0xF2, 0, 0, 0xF2, 0, which still has the right opcode and could well produce the expected answer. I therefore leave `{0x77, 0, 0}` on the line. Joined with the next frame that gives a command starting with 0x77, whose reply should not be the 0xF2 identification. With the pause working, the answer is exactly 0xF2, 0xD9, 0x01, 0x04, 0x30 and the command count is 1.

All of these cases come down to one host read with a chosen amount of room. At present a hand-written read that compares exact bytes needs a buffer, a call to `hostRead` and a resize, and writing that out for every piece would bury the point of the tests. A fixture method that takes the room and returns the bytes read keeps each expectation on one line. It defaults to 32, the size `exchange` already uses, so `exchange` can be written in terms of it without changing what it offers the endpoint. I considered giving `exchange` a size parameter instead, but most of the new cases need a read that is not tied to a write.

The hand-written reads move to the same method. `FrameSplitAcrossWrites` goes from 8 to 32 bytes of room, which cannot hide anything, because the result is still compared as a whole vector and extra bytes would fail it. I also check there that the first two bytes alone do not count as a command. The `LyraPnp` test keeps both of its checks: nothing to read while RTS is up, and the full text once it falls.

The main risk is expecting something the endpoint does not guarantee, since these tests have to pass against the simulator as it is. I therefore rest each expectation on the documented contract of the endpoint and the faults, and on reply bytes that the tests already use. In particular, I do not check `waiting()` before the first read, because a reply may be collected only when the host reads.

@@ -29,13 +29,16 @@
     // address, then the port that refers to the device. Reordering them would hand out objects not
     // yet constructed.
     explicit SerialFraming(const char* text = "") : device(config(text), Link::Serial, &clock) {}
+    // One read by the host with space for room bytes. The result is shrunk to the number of bytes
+    // read, so that frames compare by length as well as content.
+    Frame read(size_t room = 32) {
+        Frame out(room);
+        out.resize(port.hostRead(out.data(), out.size()));
+        return out;
+    }
     Frame exchange(const Frame& frame) {
         port.hostWrite(frame.data(), frame.size());
-        Frame out(32);
-        // Shrinks the buffer to the number of bytes read, so that frames compare by length as well
-        // as content.
-        out.resize(port.hostRead(out.data(), out.size()));
-        return out;
+        return read();
     }
     VirtualClock clock;
     Controller device;
@@ -80,10 +83,9 @@
     port.setLine(38400, false);
     Frame f = withCheck({0xEE, 0, 0, 0, 0});
     port.hostWrite(f.data(), 2);
+    EXPECT_EQ(device.commandCount(), 0u);
     port.hostWrite(f.data() + 2, 4);
-    Frame out(8);
-    out.resize(port.hostRead(out.data(), out.size()));
-    EXPECT_EQ(out, withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
+    EXPECT_EQ(read(), withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
 }
 
 TEST_F(SerialFraming, APauseDropsAHalfFrame) {
@@ -97,6 +99,28 @@
     EXPECT_EQ(device.commandCount(), 1u);
 }
 
+TEST_F(SerialFraming, APurgeDropsAHalfFrame) {
+    port.setLine(38400, false);
+    Frame f = withCheck({0xEE, 0, 0, 0, 0});
+    port.hostWrite(f.data(), 3);
+    // The clock stands still, so it is the purge and not a pause that clears the three old bytes.
+    port.purge();
+    EXPECT_EQ(exchange(f), withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
+    EXPECT_EQ(device.commandCount(), 1u);
+}
+
+TEST_F(SerialFraming, APurgeDropsTheUnreadRestOfAReply) {
+    port.setLine(38400, false);
+    Frame f = withCheck({0xEE, 0, 0, 0, 0});
+    port.hostWrite(f.data(), f.size());
+    EXPECT_EQ(read(2), (Frame{0xEE, 0x34}));
+    EXPECT_EQ(port.waiting(), 4u);
+    port.purge();
+    EXPECT_EQ(port.waiting(), 0u);
+    // The next reply starts at its own first byte, not with the rest of the old one.
+    EXPECT_EQ(exchange(f), withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
+}
+
 TEST_F(SerialFraming, CorruptedCheckByteFault) {
     port.setLine(38400, false);
     device.faults().corruptCheckNext = 1;
@@ -113,18 +137,47 @@
     // The read inside exchange() uses up the first of the two slow reads and the next read the
     // second, so the third delivers all six bytes.
     EXPECT_TRUE(exchange(withCheck({0xEE, 0, 0, 0, 0})).empty());
-    Frame out(8);
-    EXPECT_EQ(port.hostRead(out.data(), out.size()), 0u);
-    EXPECT_EQ(port.hostRead(out.data(), out.size()), 6u);
-}
-
-TEST_F(SerialFraming, UnsolicitedBytesFollowTheReply) {
+    EXPECT_TRUE(read().empty());
+    EXPECT_EQ(read(), withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
+}
+
+TEST_F(SerialFraming, DelayedReplyComesOnceItsTimeHasPassed) {
+    port.setLine(38400, false);
+    device.faults().slowMs = 50;
+    EXPECT_TRUE(exchange(withCheck({0xEE, 0, 0, 0, 0})).empty());
+    clock.advance(25);
+    EXPECT_TRUE(read().empty());
+    clock.advance(35);
+    EXPECT_EQ(read(), withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
+}
+
+TEST_F(SerialFraming, AReplyCanBeReadInPieces) {
+    port.setLine(38400, false);
+    Frame f = withCheck({0xEE, 0, 0, 0, 0});
+    port.hostWrite(f.data(), f.size());
+    EXPECT_EQ(read(1), (Frame{0xEE}));
+    EXPECT_EQ(read(3), (Frame{0x34, 0x08, 0x01}));
+    EXPECT_EQ(port.waiting(), 2u);
+    // 0xD4 is the check byte of the whole reply.
+    EXPECT_EQ(read(), (Frame{0x00, 0xD4}));
+    EXPECT_TRUE(read().empty());
+}
+
+TEST_F(SerialFraming, UnsolicitedBytesArriveAsTheyAre) {
     port.setLine(38400, false);
     // Input pushed by the device reaches the host as it is, with no check byte added.
     device.pushInput({0x70, 1, 2});
-    Frame out(8);
-    out.resize(port.hostRead(out.data(), out.size()));
-    EXPECT_EQ(out, (Frame{0x70, 1, 2}));
+    EXPECT_EQ(read(), (Frame{0x70, 1, 2}));
+}
+
+TEST_F(SerialFraming, UnsolicitedBytesFollowTheReply) {
+    port.setLine(38400, false);
+    Frame f = withCheck({0xEE, 0, 0, 0, 0});
+    port.hostWrite(f.data(), f.size());
+    device.pushInput({0x70, 1, 2});
+    // Both are outstanding now. The first read has room for the reply alone.
+    EXPECT_EQ(read(6), withCheck({0xEE, 0x34, 0x08, 0x01, 0x00}));
+    EXPECT_EQ(read(), (Frame{0x70, 1, 2}));
 }
 
 class VegaFraming : public SerialFraming {
@@ -137,6 +190,17 @@
     EXPECT_EQ(exchange({0xF2, 0, 0, 0, 0}), (Frame{0xF2, 0xD9, 0x01, 0x04, 0x30}));
 }
 
+// No check byte would expose a shifted frame here, so the abandoned bytes start with another
+// opcode: joined with the next frame they would make a different command.
+TEST_F(VegaFraming, APauseDropsAHalfFrame) {
+    port.setLine(19200, false);
+    const Frame half = {0x77, 0, 0};
+    port.hostWrite(half.data(), half.size());
+    clock.advance(100);
+    EXPECT_EQ(exchange({0xF2, 0, 0, 0, 0}), (Frame{0xF2, 0xD9, 0x01, 0x04, 0x30}));
+    EXPECT_EQ(device.commandCount(), 1u);
+}
+
 TEST_F(VegaFraming, NotAtTheStandardRate) {
     port.setLine(38400, false);
     EXPECT_TRUE(exchange({0xF2, 0, 0, 0, 0}).empty());
@@ -151,10 +215,9 @@
 // Each character carries bit 7, so '(' (0x28) arrives as 0xA8.
 TEST_F(LyraPnp, IdentificationAfterRtsDropsAt1200) {
     port.setLine(1200, true);
-    Frame out(32);
-    EXPECT_EQ(port.hostRead(out.data(), out.size()), 0u);
+    EXPECT_TRUE(read().empty());
     port.setLine(1200, false);
-    out.resize(port.hostRead(out.data(), out.size()));
+    Frame out = read();
     std::string text = "(01ABC6001)";
     ASSERT_EQ(out.size(), text.size());
     for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(out[i], uint8_t(text[i]) | 0x80) << i;
